The audio output tests point PV_AUDIO_OUTPUT at a recording folder and leave the variable unset when they finish, even if the test run was started with a value of its own. Later tests in the same process then lose the chosen output. The variable should afterwards be as it was before, whether set or unset.

SetUp overwrites PV_AUDIO_OUTPUT with "wav:" plus the test's out folder, and TearDown calls qunsetenv on it. That is only right when the variable was unset to begin with. If someone starts the test binary with an output of their choice, for example because the machine has no sound card, the first test of this fixture discards that choice for the rest of the process. The test itself still passes, so the damage appears only in whatever runs next, and it depends on the test order. The test helpers already expect several tests to share one process, because they reset program state between them.

I record the state before the qputenv call and put it back at the point where TearDown now unsets the variable. Restoring it after StopAudioEngine keeps the present order, so the recording output stays configured for as long as the engine runs. A small guard class would also work, but the fixture already pairs its setup and cleanup in SetUp and TearDown, and two members fit that style with less code. Simply omitting qunsetenv would be worse, since later tests would then inherit a path into a temporary folder that is removed with the fixture's engine.

The case to be careful with is a variable that is set but empty. The value from qgetenv alone is a poor way to tell this from an unset variable, so I keep the answer of qEnvironmentVariableIsSet in a separate bool. Suppose the process starts with PV_AUDIO_OUTPUT=wav:/tmp/rec. Under the present lines the variable is gone after TearDown; under the new ones it is wav:/tmp/rec again. If it starts unset, HadOutput is false and TearDown still calls qunsetenv, exactly as today.

The output the test itself uses does not change, since SetUp still sets the same recording folder before StartAudioEngine. I add no separate case for the restoring, because it happens in TearDown, after the test body has finished, where a body of this fixture cannot observe it. A check by hand would run the binary with the variable set and read it in a test that follows this fixture.

@@ -327,6 +327,9 @@
 protected:
     void SetUp() override
     {
+        // The test run may have been started with an output of its own; TearDown puts it back.
+        HadOutput = qEnvironmentVariableIsSet("PV_AUDIO_OUTPUT");
+        OldOutput = qgetenv("PV_AUDIO_OUTPUT");
         // Set before StartAudioEngine; each stream is written as a stream-*.wav file in out.
         qputenv("PV_AUDIO_OUTPUT", ("wav:" + Engine.Dir.File("out")).toUtf8());
         StartAudioEngine();
@@ -340,7 +343,11 @@
         Engine.Stop();
         Host.reset();
         StopAudioEngine();
-        qunsetenv("PV_AUDIO_OUTPUT");
+        // Later tests of the same process find the variable as it was before SetUp.
+        if (HadOutput)
+            qputenv("PV_AUDIO_OUTPUT", OldOutput);
+        else
+            qunsetenv("PV_AUDIO_OUTPUT");
     }
     void Run(const QString& line) { Engine.Main->ExecuteLines({line}, false); }
     // Slow ticks as the clock gives them, until pred holds (30 s at most).
@@ -373,6 +380,9 @@
         return peaks;
     }
 
+    // PV_AUDIO_OUTPUT before SetUp: whether it was set (also to an empty value), and its value.
+    bool HadOutput = false;
+    QByteArray OldOutput;
     TEngine Engine;
     std::unique_ptr<QWidget> Host;
 };
